The PAD writer tests leave parts of what the PAD maker and the Help menu rely on unchecked. One long test covers writing, the session refusal and the failure warning together, and it does not check right after a refusal that the editor stayed closed. Opening the PAD file without a request has no check at all.

Please give writing, refusal, failure and plain opening a test each, with the editor's state checked in all four. Also pin down the placeholder wording, the mail page's signature choice, rooms picked from the room list, and more limits and spellings of dialog numbers.

The weakest spot is WritingOpensTheEditorOrSaysWhy. It installs a shell script as the editor, writes a request, waits for the script to leave a file called opened, then locks the session, tries again, and finally points the upload folder at a missing directory. These are three different outcomes of WritePadRequest, and each one after the first runs on state left behind by the one before.

That shared state hides a gap. When the session refusal is tried, opened still holds the text from the successful first request. The refused call is checked for its return value and its message, but not for the editor. If the refusal returned false, showed its message and still started the editor, the script would just write the same text over opened, and no check at that point would notice. The file is deleted only later, before the missing folder case.

The PAD file's content has a similar weakness. The comment says it is left alone while a session runs, but the bytes are next compared only at the very end, after the failing write as well. A mismatch there would not tell which of the two calls caused it. Separate tests, each with its own starting content, give a direct answer.

The fixture already gives each test fresh folders and a fresh message recorder, so splitting costs little beyond setting up the editor. I move the script and the Editor setting into InstallEditor, the waiting loop into TakeOpened, and the short wait for an editor that must not start into NothingOpened. Copying the script into four tests would also work, but the quoting in that printf line is easy to get wrong, and the copies would drift apart.

TakeOpened deletes the marker after reading it, and that matters. Without the deletion, a second start in the same test could be satisfied by the first start's text. With it, a second WritePadRequest has to produce a new marker. For a PAD file at Pad(), both calls must give "1|" followed by that path, which says the script got exactly one argument and that it was the PAD file. The file itself goes from "*Mail\r\n/POST\r\n" to "*Mail\r\n/POST\r\n*MES 1\r\n", so the test also shows that a later request follows the earlier one.

The wait for a start keeps its present bound of 300 rounds of 10 milliseconds and ends as soon as there is text. An empty read means that the shell has not yet written, so the loop goes on. Checking that no editor starts can only be done by waiting a while, and I keep the 100 milliseconds the present test uses. A very slow machine could miss an unwanted start, but it could not make a correct program fail.

For the session case I want the lock released however the scope is left. Today LockSessionControls and UnlockSessionControls stand on either side of a single expectation, and an exception between them would leave the lock set for whatever test runs next in the process. A small ScopedSession object does the unlocking in its destructor. The test then asks RefusedDuringSession directly, both before and during the session, and checks that a request made after the session goes through without a message. With "memo\r\n" in the file, the refused "*X" leaves it unchanged, and the later one gives "memo\r\n*X\r\n".

The failing folder case keeps its present checks: the warning text, no editor, and the earlier PAD file untouched. Because the test starts with its own PAD file, the final comparison now speaks about this call alone. I add that the missing folder has not been created on the way, since a write that quietly made the folder would contradict the warning.

OpenPadFileInEditor is the counterpart that writes nothing. Its contract says the PAD file need not exist and that nothing is reported. I try it with no file, where the editor still gets the path and the file stays missing, and then with "memo", where the bytes stay as they are. Pointing Editor at a program that does not exist must also leave the message recorder empty. I do not assert what happens when it is called during a session, because the contract says nothing about that.

The placeholders need literal expectations. The fixed block check builds its expected list with BodyPlaceholder() itself, so a wrong word in that text would appear on both sides and pass. Comparing the four placeholder functions with their written texts closes that. I also tie FixedSubjectLine() to the two fixed blocks, at index 2 in the feedback mail and index 3 in the FWINCOM block, where the extra command line pushes it down by one.

The signature test stores choices for pages 1 and 2 but never asks for page 0, which is the mail page. With Page1Sign at 2 and no Page0Sign stored, page 0 should still read SIGN0.TXT and give "never". After Page0Sign is set to 2 it should give "one", "", "three". This catches a reader that uses the wrong page's key. I then pass those lines to MakeMailPad and compare the end of the block, since the mail page is where the choice is used.

The room list and the write request meet at the room item, and the room menu test is the natural place to join them. The present lines check that the list runs from " 1" to "12:十二". Using those same two items as the request's room must give "*MES  1", with two blanks because the item starts with one, and "*MES 12" with the name dropped. That covers both an unnamed room and a named one.

For DialogNumber, the table has both sides of the upper limit but only the accepted side of the lower one. "-2147483649" has to give no value, while "+2147483647" has to give the limit itself. " -5" combines a leading blank with a sign, and a lone "+" should fail just as "-" does. "010" should give 10, because the dialogs read decimal; a reader that guessed the base from the leading zero would return 8. None of the present entries would tell the two readings apart.

All of this describes behaviour the module already promises, so the expectations should hold with the program unchanged. No present check is lost: the argument count, the path, the messages and the file contents are all still compared. What a maintainer gains is that a failure names the outcome that broke, and that the refusal test looks at the editor itself and not only at the return value and the message.

@@ -22,6 +22,14 @@
 using browse::HPRequest;
 using browse::MailRequest;
 using browse::WriteRequest;
+
+// A running session for a scope, ended however the scope is left.
+struct ScopedSession {
+  ScopedSession() { engine::LockSessionControls(); }
+  ~ScopedSession() { engine::UnlockSessionControls(); }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+};
 
 class PadWriters : public ::testing::Test {
  protected:
@@ -45,6 +53,32 @@
     ini.WriteString(name, "LogBase", "B" + platform::IntToStr(i));
   }
   std::string Pad() const { return env_.Home() + "PAD.TXT"; }
+  std::string OpenedMark() const { return env_.Root() + "/opened"; }
+  // Makes [Marvoli] Editor a script that leaves "<argument count>|<first argument>" in OpenedMark().
+  void InstallEditor() const {
+    const std::string editor = env_.Root() + "/editor.sh";
+    {
+      std::ofstream s(editor);
+      s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << OpenedMark() << "'\n";
+    }
+    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+    platform::OpenSettings().WriteString("Marvoli", "Editor", editor);
+  }
+  // Waits for the editor's mark and takes it away, so the next start is seen afresh; "" when none came.
+  std::string TakeOpened() const {
+    std::string seen;
+    for (int i = 0; i < 300 && seen.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = platform::ReadFileBytes(OpenedMark()).value_or("");
+    }
+    platform::DeleteFile(OpenedMark());
+    return seen;
+  }
+  // Gives an unwanted editor a moment to leave its mark.
+  bool NothingOpened() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return !platform::FileExists(OpenedMark());
+  }
   testing_support::TempEnv env_;
   platform::ScopedMessageRecorder messages_;
 };
@@ -142,6 +176,16 @@
   EXPECT_EQ(browse::MakeHPPad(ini, HPRequest{"ＨＰ"_sj, ""}, {})[2], browse::HPTitlePlaceholder());
 }
 
+// The texts themselves: the block tests compare some of them only with the functions that give them.
+TEST_F(PadWriters, Placeholders) {
+  EXPECT_EQ(browse::BodyPlaceholder(), "［本文：１行半角80文字以下で改行を入れてください］"_sj);
+  EXPECT_EQ(browse::SubjectPlaceholder(), "[題名を入れてください]"_sj);
+  EXPECT_EQ(browse::FixedSubjectLine(), "SUB:[題名を入力してください]"_sj);
+  EXPECT_EQ(browse::HPTitlePlaceholder(), "［この行にハンドルと題名を入れてください］"_sj);
+  EXPECT_EQ(browse::FeedbackMailPad()[2], browse::FixedSubjectLine());
+  EXPECT_EQ(browse::FwincomWritePad()[3], browse::FixedSubjectLine());
+}
+
 TEST_F(PadWriters, FixedBlocks) {
   EXPECT_EQ(browse::FeedbackMailPad(), (Lines{"*Mail", std::string("TO:") + browse::AuthorMemberID,
                                               "SUB:[題名を入力してください]"_sj, "", browse::BodyPlaceholder(), "",
@@ -160,6 +204,12 @@
   ini.WriteInteger("PadMake", "Page2Sign", 3);
   EXPECT_EQ(browse::LoadSignatureLines(1), (Lines{"one", "", "three"}));
   EXPECT_EQ(browse::LoadSignatureLines(2), Lines{});  // no SIGN3.TXT
+  // The mail page has a choice of its own.
+  EXPECT_EQ(browse::LoadSignatureLines(0), Lines{"never"});
+  ini.WriteInteger("PadMake", "Page0Sign", 2);
+  EXPECT_EQ(browse::LoadSignatureLines(0), (Lines{"one", "", "three"}));
+  const Lines m = browse::MakeMailPad(MailRequest{"ABC01234", "S", "", false, false}, browse::LoadSignatureLines(0));
+  EXPECT_EQ(Lines(m.begin() + 5, m.end()), (Lines{"", "one", "", "three", "/POST"}));
   // In the block the three lines stand between the second "" and "/POST".
   const Lines b = browse::MakeHPPad(ini, HPRequest{"ＨＰ"_sj, "t"}, browse::LoadSignatureLines(1));
   EXPECT_EQ(Lines(b.begin() + 5, b.end()), (Lines{"", "one", "", "three", "/POST"}));
@@ -172,7 +222,9 @@
   } cases[] = {{"0", 0},          {"20", 20},   {" 3", 3},     {"  7", 7},          {"-1", -1},
                {"+4", 4},         {"", {}},     {" ", {}},     {"3:", {}},          {"3 ", {}},
                {"x", {}},         {"1x", {}},   {"-", {}},     {"2147483647", 2147483647},
-               {"2147483648", {}}, {"-2147483648", -2147483647 - 1}, {"99999999999", {}}};
+               {"2147483648", {}}, {"-2147483648", -2147483647 - 1}, {"99999999999", {}},
+               {"-2147483649", {}}, {"+2147483647", 2147483647}, {" -5", -5}, {"+", {}},
+               {"010", 10}};  // decimal, whatever it starts with
   for (const Case& c : cases) EXPECT_EQ(browse::DialogNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -194,6 +246,12 @@
   ASSERT_EQ(twelve->size(), 12u);
   EXPECT_EQ(twelve->front(), " 1");
   EXPECT_EQ(twelve->back(), "12:十二"_sj);
+  // An item of either form, chosen as the request's room, writes its two-byte number.
+  const auto mes = [&](const std::string& item) {
+    return browse::MakeWritePad(ini, WriteRequest{"テスト"_sj, item, "", ""}, {})[1];
+  };
+  EXPECT_EQ(mes(twelve->front()), "*MES  1");
+  EXPECT_EQ(mes(twelve->back()), "*MES 12");
   // A line out of order gives bare numbers up to 20 and later lines go on from where they were.
   ASSERT_TRUE(platform::WriteLines(menu, {line(" 2", "b"), line(" 1", "a"), line(" 3", "c")}));
   const auto odd = browse::RoomItemsOf(ini, "テスト"_sj);
@@ -217,40 +275,67 @@
   EXPECT_FALSE(browse::RoomItemsOf(ini, "nothing"));
 }
 
-TEST_F(PadWriters, WritingOpensTheEditorOrSaysWhy) {
-  const std::string editor = env_.Root() + "/editor.sh";
-  const std::string out = env_.Root() + "/opened";
+TEST_F(PadWriters, WritingOpensTheEditor) {
+  InstallEditor();
+  EXPECT_TRUE(browse::WritePadRequest({"*Mail", "/POST"}));
+  EXPECT_EQ(TakeOpened(), "1|" + Pad());
+  EXPECT_EQ(platform::ReadFileBytes(Pad()), "*Mail\r\n/POST\r\n");
+  // A second request follows the first and opens the editor again.
+  EXPECT_TRUE(browse::WritePadRequest({"*MES 1"}));
+  EXPECT_EQ(TakeOpened(), "1|" + Pad());
+  EXPECT_EQ(platform::ReadFileBytes(Pad()), "*Mail\r\n/POST\r\n*MES 1\r\n");
+  EXPECT_TRUE(messages_.calls.empty());
+}
+
+// While a session runs the PAD file is left alone and no editor starts.
+TEST_F(PadWriters, WritingIsRefusedDuringASession) {
+  InstallEditor();
+  ASSERT_TRUE(platform::WriteFileAtomic(Pad(), "memo\r\n"));
+  EXPECT_FALSE(browse::RefusedDuringSession());
+  EXPECT_TRUE(messages_.calls.empty());
   {
-    std::ofstream s(editor);
-    s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << "'\n";
-  }
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-  platform::ProfileFile ini = platform::OpenSettings();
-  ini.WriteString("Marvoli", "Editor", editor);
-
-  EXPECT_TRUE(browse::WritePadRequest({"*Mail", "/POST"}));
-  std::string seen;
-  for (int i = 0; i < 300 && seen.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    seen = platform::ReadFileBytes(out).value_or("");
-  }
-  EXPECT_EQ(seen, "1|" + Pad());
-  EXPECT_EQ(platform::ReadFileBytes(Pad()), "*Mail\r\n/POST\r\n");
+    const ScopedSession session;
+    EXPECT_TRUE(browse::RefusedDuringSession());
+    EXPECT_EQ(messages_.Texts("box"), Lines{"巡回中はPADファイルに書き込めません"_sj});
+    messages_.Clear();
+    EXPECT_FALSE(browse::WritePadRequest({"*X"}));
+    EXPECT_EQ(messages_.Texts("box"), Lines{"巡回中はPADファイルに書き込めません"_sj});
+    EXPECT_TRUE(NothingOpened());
+    EXPECT_EQ(platform::ReadFileBytes(Pad()), "memo\r\n");
+  }
+  // Once it is over the same request goes through.
+  messages_.Clear();
+  EXPECT_TRUE(browse::WritePadRequest({"*X"}));
+  EXPECT_EQ(TakeOpened(), "1|" + Pad());
+  EXPECT_EQ(platform::ReadFileBytes(Pad()), "memo\r\n*X\r\n");
   EXPECT_TRUE(messages_.calls.empty());
-
-  // While a session runs the PAD file is left alone.
-  engine::LockSessionControls();
-  EXPECT_FALSE(browse::WritePadRequest({"*X"}));
-  engine::UnlockSessionControls();
-  EXPECT_EQ(messages_.Texts("box"), Lines{"巡回中はPADファイルに書き込めません"_sj});
-  // A file that cannot be made: the warning, and no editor.
-  messages_.Clear();
-  platform::DeleteFile(out);
-  ini.WriteString("Marvoli", "UploadFileFolder", env_.Home() + "missing/");
+}
+
+// Without a request: the file may be missing, and nothing is written or reported.
+TEST_F(PadWriters, OpeningThePadFile) {
+  InstallEditor();
+  browse::OpenPadFileInEditor();
+  EXPECT_EQ(TakeOpened(), "1|" + Pad());
+  EXPECT_FALSE(platform::FileExists(Pad()));
+  ASSERT_TRUE(platform::WriteFileAtomic(Pad(), "memo"));
+  browse::OpenPadFileInEditor();
+  EXPECT_EQ(TakeOpened(), "1|" + Pad());
+  EXPECT_EQ(platform::ReadFileBytes(Pad()), "memo");
+  // An editor that does not exist is not reported either.
+  platform::OpenSettings().WriteString("Marvoli", "Editor", env_.Root() + "/none");
+  browse::OpenPadFileInEditor();
+  EXPECT_TRUE(messages_.calls.empty());
+}
+
+// A file that cannot be made: the warning, and no editor.
+TEST_F(PadWriters, PadFileThatCannotBeMade) {
+  InstallEditor();
+  ASSERT_TRUE(platform::WriteFileAtomic(Pad(), "*Mail\r\n/POST\r\n"));
+  platform::OpenSettings().WriteString("Marvoli", "UploadFileFolder", env_.Home() + "missing/");
   EXPECT_FALSE(browse::WritePadRequest({"*X"}));
   EXPECT_EQ(messages_.Texts("box"), Lines{"PADファイルが作成できません"_sj});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(platform::FileExists(out));
+  EXPECT_TRUE(NothingOpened());
+  EXPECT_FALSE(platform::DirectoryExists(env_.Home() + "missing"));
   EXPECT_EQ(platform::ReadFileBytes(Pad()), "*Mail\r\n/POST\r\n");
 }
 
